A link can still be valid while the entity it names is already destroyed. EntityLinkService handles that state inconsistently. Most requests treat such a link as no link, but `owns` can still confirm ownership of it, and `className` and `entPath` still describe the dead entity. `create`, `readEntity`, `loadEntityFile` and `cleanReadEntity` can also hand back a handle to an entity that is already destroyed. Callers then act on an entity that the service's other answers deny. These requests should agree: no ownership, the null entity's name and path, and the null handle. Live and stale links must behave as before.

The service has one definition of a usable link, and it sits in `liveEntity`. The handle must pass `isValid`, and the entity behind it must not answer true to `isDestroyed`. The second test exists because the two conditions are separate: a handle can match its slot's serial while the entity in that slot is already marked destroyed. The code therefore already recognises a link that is valid but dead, and the question is which requests take that state into account.

Not all of them do. The comment at the top of the file says so: requests that go through `liveEntity` give null or false, or do nothing, while `className` and `entPath` ask the handle's entity directly. `owns` is a mixed case, because it checks the owner with `liveEntity` and passes the link to `ownsEntity` unchecked. So one dead link gets different answers depending on the question asked.

`owns` is where this matters most. `EntityLinks` promises that `owns` is true when the owner owns the linked entity, and a caller that gets true will reasonably go on to treat the link as something to show or write whole. `ownsEntity` is declared to accept any valid handle other than the null one, so it probably does not reject a destroyed entity itself. The caller would then be told that the owner owns something for which `EntityLinks` promises no property list.

Take an owner that is live and a link with index 7 and serial 2, where slot 7 still has serial 2 but its entity is destroyed. At present, `liveEntity(owner)` gives the owner and the link goes straight to `ownsEntity`, which can answer true if the owner still refers to it. With the link checked as well, `liveEntity(link)` gives null and `owns` answers false before `ownsEntity` is called. If the entity in slot 7 is live, both checks pass and the result is whatever `ownsEntity` says, as it is now.

`className` and `entPath` both call `link.get()` and read from the result. For a stale handle, `get` already falls back to the null entity, and that is the behaviour `EntityLinks` documents for `className`. For the link with index 7 and serial 2, however, the serial matches, so `get` returns the destroyed entity and the caller reads its old class name and file path. I want the dead link to get the same answer as the stale one, namely the null entity's values.

Returning an empty string for a dead link would be simpler, but it would create a third kind of answer beside the live entity's and the null entity's. It would also change the stale case if I applied it there. A small helper, `liveOrNullEntity`, avoids both problems: it gives the live entity if there is one and otherwise resolves a default `EntityHandle`, which leads to the null entity of slot 0. That is the entity a stale link reaches today, so stale links and the null handle keep their answers. The helper can return a reference, because the present code already dereferences the same pointer without a check.

The other half of the problem is handles that the service gives out. `create` checks only that the factory returned a pointer. The factory runs `init` and `onSpawn` for an entity made in the world, and a class's `onSpawn` could destroy the entity before the pointer comes back. `create` would then stamp a new map-object serial on a dead entity and return its handle as if it were a usable new one.

With numbers: suppose the last serial handed out is 41 and the new entity is destroyed during its own start-up. At present, `create` takes serial 42, stores it in the dead entity and returns that entity's handle. Testing `isDestroyed` next to the null check makes it return the null handle and leaves the counter at 41. That matches the comment on the unknown-name case, where no serial is used up either. For an entity that survives its start-up, the sequence is unchanged: one new serial, then the handle.

`readEntity`, `loadEntityFile` and `cleanReadEntity` each return whatever the record function gives them. The clean reader is the most interesting of the three, since it is declared to answer either a new entity or an earlier one by its number, and an earlier entity may have been destroyed since it was read. I pass all three results through a second helper, `liveHandle`, which returns the handle unchanged while its entity is live and the null handle otherwise. The arguments stay as they are, so `readEntity` still passes false and `loadEntityFile` still passes -1 for the level.

One consequence needs care: `EntityLinks` uses the null handle for failure in these three requests. A record that reads correctly but leaves a destroyed entity now looks like a failed read to a caller that checks only the handle. I think that is right, because the caller has no usable entity in either case. The helper does not touch the stream, so its state still shows whether the bytes themselves were good.

I considered putting the destroyed test into `EntityHandle::isValid` or into `ownsEntity`, which would cover more callers at once. Both are shared far beyond this service, and code that handles destruction may well depend on a valid handle to an entity that is on its way out. The inconsistency is between this service's own answers, so I keep the rule here. I also leave `cleanWriteEntity` alone: what a record stores for a destroyed entity is a matter for the record functions, and altering it could change saved data.

The comments have to follow the behaviour. The file comment must no longer single out `className` and `entPath` as asking the entity directly, and the remark in `owns` that only the owner must be live becomes false. I replace both with the rule itself, and state at the top that record writing is still left to EntityRecords.

Tests should pin down the dead-but-valid state specifically, because a stale handle already passes through the null entity and would hide the fault. For such a link, `owns` should be false, and `className` and `entPath` should equal what a default `EntityHandle` gives. A test class whose `onSpawn` destroys the entity would cover `create`, including an unchanged `MapObjectCore::serialCounter()`. A clean record naming an entity destroyed since it was read should give the null handle. Beside these, a live owned entity should still be owned and keep its own name and path, and a normal read should still return a valid handle.

@@ -1,8 +1,11 @@
 /*
  * Answers entity-link requests by resolving the handle and forwarding to the entity or to the
- * record functions of EntityRecords. Requests that go through liveEntity give null or false, or do
- * nothing, for an invalid or destroyed link; className and entPath ask the handle's entity
- * directly. The service holds no state of its own.
+ * record functions of EntityRecords. A link whose entity is destroyed counts as no link, even while
+ * its handle is still valid:
+ * - requests about an entity give null or false, or do nothing, as for an invalid link;
+ * - className and entPath answer for the null entity, as for an invalid link;
+ * - requests that make or read an entity give the null handle when it is already destroyed.
+ * What a written record holds is left to EntityRecords. The service holds no state of its own.
  */
 #include "game/entity/EntityLinkService.h"
 
@@ -21,6 +24,25 @@
         return nullptr;
     Entity* entity = link.get();
     return entity->isDestroyed() ? nullptr : entity;
+}
+
+// The live entity of a link; the null entity for an invalid or destroyed link.
+Entity& liveOrNullEntity(EntityHandle link)
+{
+    if (Entity* entity = liveEntity(link))
+        return *entity;
+    // The null handle always resolves to the null entity, which is where a stale handle ends too.
+    EntityHandle nullLink;
+    return *nullLink.get();
+}
+
+// The handle as it stands while its entity is live; the null handle otherwise. For handles given
+// out to callers, who take any handle but the null one for a usable entity.
+EntityHandle liveHandle(EntityHandle link)
+{
+    if (liveEntity(link) == nullptr)
+        return EntityHandle();
+    return link;
 }
 } // namespace
 
@@ -47,8 +69,12 @@
 bool EntityLinkService::owns(EntityHandle owner, EntityHandle link)
 {
     Entity* entity = liveEntity(owner);
-    // Only the owner must be live; the link reaches ownsEntity unchecked.
-    return entity != nullptr && entity->ownsEntity(link);
+    // Both ends must be live: ownsEntity takes any valid handle, and the handle of a destroyed
+    // entity can still be valid. Owning it would promise the caller an entity that the other
+    // requests deny.
+    if (entity == nullptr || liveEntity(link) == nullptr)
+        return false;
+    return entity->ownsEntity(link);
 }
 
 void EntityLinkService::destroy(EntityHandle link)
@@ -59,12 +85,14 @@
 
 halcyx::WideString EntityLinkService::className(EntityHandle link)
 {
-    return link.get()->className();
+    // Not link.get(): that would still name the class of a destroyed entity.
+    return liveOrNullEntity(link).className();
 }
 
 halcyx::WideString EntityLinkService::entPath(EntityHandle link)
 {
-    return link.get()->entPath();
+    // As in className, a destroyed entity no longer stands for its file.
+    return liveOrNullEntity(link).entPath();
 }
 
 void EntityLinkService::setQuantity(EntityHandle link, int32_t quantity)
@@ -85,7 +113,9 @@
     // An unknown name gives a null factory and so the null handle, with no serial used up.
     const Entity::ClassType* type = registry.classAt(registry.findClass(className));
     Entity* created = type != nullptr ? type->create(true) : nullptr;
-    if (created == nullptr)
+    // The factory has already run the entity's init and onSpawn. One that was destroyed there
+    // counts as not made, and uses up no serial either.
+    if (created == nullptr || created->isDestroyed())
         return EntityHandle();
     created->serial = halcyx::MapObjectCore::newSerial();
     return created->handle();
@@ -100,14 +130,17 @@
 
 EntityHandle EntityLinkService::readEntity(halcyx::BIStream& in)
 {
-    return kyv::readEntity(in, false);
+    // The entity may be gone again by the time its record is read.
+    const EntityHandle entity = kyv::readEntity(in, false);
+    return liveHandle(entity);
 }
 
 EntityHandle EntityLinkService::loadEntityFile(const halcyx::WideString& path)
 {
     // Unlike readEntity above, this path re-reads the template; -1 keeps the level stored in the
     // record, as 0 or more would replace it.
-    return kyv::loadEntityFile(path, -1);
+    const EntityHandle entity = kyv::loadEntityFile(path, -1);
+    return liveHandle(entity);
 }
 
 bool EntityLinkService::cleanWriteEntity(halcyx::BOStream& out, EntityHandle link, bool deep)
@@ -117,7 +150,10 @@
 
 EntityHandle EntityLinkService::cleanReadEntity(halcyx::BIStream& in)
 {
-    return kyv::cleanReadEntity(in);
+    // A clean record may only give the number of an entity read earlier, which can have been
+    // destroyed since.
+    const EntityHandle entity = kyv::cleanReadEntity(in);
+    return liveHandle(entity);
 }
 
 } // namespace kyv
